The large-tableau propagation test only counts the implied atoms it drains, so a wrong implication would pass unnoticed. It should also confirm that each drained atom holds in the checked assignment and that its explanation is non-empty and names only pushed atoms.

After `s.check()` succeeds, the test drains the queue with `while (s.get_next_implied()) drained++;` and expects `drained` to be above 0. The returned id is discarded. The test therefore shows that propagation produces something, but not that what it produces is right. On a tableau of this size, a stale bound or a mixed-up row would most likely show up as a bad atom or a bad explanation, and a counter can detect neither.

Two properties follow from the solver's contract and are cheap to test. After a true check, the assignment satisfies every row and every asserted bound, so any atom those bounds imply must hold in it as well. An explanation must consist of asserted atoms, which here means ids in `pushed`. Asking a fresh solver to refute the negation of each atom would be a stronger test, but it would tell the whole system again for every drained atom, which is too expensive here. `kit::satisfies` does not fit either: it rechecks all rows on each call, looks atoms up by linear scan, and reads any kind other than a lower or upper bound as an equality.

Suppose a variable has the value 1 and the queue hands out the atom `x >= 4`. Today `drained` becomes 1 and the test passes. With the new check, `b <= v` compares 4 with 1, `holds` is false and the test fails, naming the atom. A correct `x >= -7` still passes, because -7 is at most 1. An atom that is not implied but happens to hold would pass the value check, and its explanation is then the remaining line of defence.

The id needs a range check before it indexes `sys.atoms`, and a disequality has to hold when the value differs from its constant. The explanation vector starts empty for each atom, because `get_explanation` leaves its output untouched for an atom it does not know, and old contents would hide that. I pass a negative id, which selects the atom last handed out, so no lookup by id should be needed. Membership in `pushed` can use a binary search, since the atoms are pushed in increasing id order.

@@ -128,7 +128,8 @@
 
 // 2000 rows, every variable with 20 more told atoms (bounds, equalities and
 // disequalities around 0); the variable bounds are pushed at level 2, and
-// the checks must find implied atoms among the told ones.
+// the checks must find implied atoms among the told ones. Each one holds in
+// the assignment and is explained by pushed atoms.
 TEST(LaSolverScale, PropagationFindsImplicationsOnALargeTableau) {
     std::mt19937 rng(11);
     System sys = big_sparse_system(rng, 2000);
@@ -156,7 +157,24 @@
     }
     ASSERT_TRUE(s.check());
     int drained = 0;
-    while (s.get_next_implied()) drained++;
+    while (const int implied = s.get_next_implied()) {
+        drained++;
+        // Atom ids count from 1 in the order of sys.atoms.
+        ASSERT_GT(implied, 0);
+        ASSERT_LE(size_t(implied), sys.atoms.size());
+        const Atom& a = sys.atoms[size_t(implied - 1)];
+        const kit::Delta v = kit::value_of(s, a.var), b{a.c, a.delta};
+        const bool holds = a.kind == RangeConstraint::LOWER   ? b <= v
+                           : a.kind == RangeConstraint::UPPER ? v <= b
+                                                              : (v == b) == (a.kind == RangeConstraint::EQUAL);
+        ASSERT_TRUE(holds) << "implied atom " << implied << " is violated";
+        std::vector<int> reasons;
+        s.get_explanation(&reasons, -1);  // of the atom just handed out
+        ASSERT_FALSE(reasons.empty()) << "implied atom " << implied;
+        for (int r : reasons)  // pushed is in increasing order
+            ASSERT_TRUE(std::binary_search(pushed.begin(), pushed.end(), r))
+                << "implied atom " << implied << " rests on " << r << ", which is not pushed";
+    }
     EXPECT_GT(drained, 0);
     std::printf("%zu atoms told, %zu pushed: %d implied at level 2 (%d pivots)\n", sys.atoms.size(),
                 pushed.size(), drained, s.num_pivots);
